The CSV text COPY tests leave part of TkvCopyTextQuery unchecked. They judge whether a COPY is open by the handle's use count and never ask the query itself. They also have no case where the caller gives up a COPY on purpose, or where it names no columns.

Please check what the query reports before, during and after a COPY, including one the server refuses. Please also cover an upload into all columns of a table, both abandoned and completed. An abandoned upload must leave no rows and a usable connection, because callers rely on that to back out safely.

The CSV tests drive TkvCopyTextQuery through BeginCopyCSV(), PutCopyText() and EndCopyText(), and they judge its state from outside. After the start, UseCount() must be at least 1, and after the end it must be 0. That count belongs to the connection's handle. The query has its own answer, CopyActive(), which its header backs with the FHeld flag, and these checks never read it. If the handle were released but the flag stayed set, the present expectations would still pass, and a caller asking the query would be misled.

The second gap is the deliberate abort. The header offers AbortCopyText(), which ends the COPY as failed so that the server discards every row sent. A COPY that the server refuses because of bad data reaches a similar result by another route: the error surfaces in EndCopyText(). So that case says nothing about a caller who has sent good rows and then changes its mind. I want a case where the data is sound and the abort is the only reason for the table to stay empty.

That consideration shapes the new test. It sends the same two rows twice, first ending with AbortCopyText() and then, from a fresh query object, with EndCopyText(). A single aborted upload would be shorter, but a count of "0" after it could also come from a malformed line. When the identical text later gives a count of "2", that explanation is ruled out. The second round also shows that the connection accepts another COPY after an abort, which is a stronger demand than the plain SELECT that ExpectConnectionUsable() is meant to run.

Both rounds pass an empty QString() as the column list. The header says this copies every column in table order, and the start for the csv table spells out "i,t,ts,d,y" instead. The nums table has the columns i, d, t and u, so the text follows that order. The first row is 1, 0.5, plain and a UUID. The server joins it back as "1|0.5|plain|01234567-89ab-cdef-0123-000000000001", and this fails if a value lands in the wrong column. The second row carries a quoted text with a comma and \N for the UUID, so the only row where u is null must be the one with i equal to 2.

I am careful about what the abort itself may do. The header does not say whether AbortCopyText() also reports the given message through the error channel. With no handler, such a report would probably come out as an exception. I therefore install an OnError handler that ignores the text, and I make no claim about a report. The check on q3 already relies on such a handler to get false back from PutCopyText() when no COPY is open. The same expectation fits a late PutCopyText() after the abort, since the COPY is over by then.

The existing tests only need the query's own answer placed next to the use count. In the csv upload, CopyActive() must be false before BeginCopyCSV() and true after it. It must still be true after PutCopyText(QString()) returns false, because the comment there says the COPY stays open. After EndCopyText() it must be false again. For the refused upload I check it right after the message test with "integer", because an error path is where a flag is most easily left behind. For q3, which never starts a COPY, it must be false.

One more edge is the destructor. The header says that destroying the query in the middle aborts its COPY, so an object that has already been aborted must not release the handle a second time. I keep the aborted query in its own block and check UseCount() once inside it and once after it. An extra release that took the count below zero would show in the second check.

I leave the UseCount() expectations in place. They observe the connection, while CopyActive() observes the query, and what matters is that the two agree. Production code needs no change for any of this, because the expectations follow from the header's description and from checks that already stand beside them.

@@ -607,15 +607,19 @@
   QStringList logged;
   FConnection->OnLogQuery = [&](TkvCustomQuery*, const QString& sql) { logged << sql; };
   TkvCopyTextQuery q(nullptr, FConnection.get());
+  EXPECT_FALSE(q.CopyActive());
   ASSERT_TRUE(q.BeginCopyCSV(Table("csv"), QStringLiteral("i,t,ts,d,y")));
   EXPECT_GE(UseCount(), 1);
+  EXPECT_TRUE(q.CopyActive());
   // Empty text is refused with false, but the COPY stays open and takes the next block.
   EXPECT_FALSE(q.PutCopyText(QString()));
+  EXPECT_TRUE(q.CopyActive());
   ASSERT_TRUE(q.PutCopyText(text));
   // the last row has no line break: its last byte must arrive all the same
   ASSERT_TRUE(q.PutCopyText(QStringLiteral("99999,end,\\N,\\N,\\N")));
   q.EndCopyText();
   EXPECT_EQ(UseCount(), 0);
+  EXPECT_FALSE(q.CopyActive());
   // Checked before any further statement on FConnection, which would add to the log. The first
   // entry opens with the session settings, the last marks the end of the block.
   EXPECT_EQ(logged.last(), QStringLiteral(";-- COPY BLOCK END --;\r\n"));
@@ -653,6 +657,8 @@
   const QString error = ErrorOf([&] { q.EndCopyText(); });
   // Only the type name is looked for, as the rest of the message is the server's wording.
   EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("integer"));
+  // A refused COPY is over for the query as well, not only for the handle.
+  EXPECT_FALSE(q.CopyActive());
   EXPECT_EQ(UseCount(), 0);
   ExpectConnectionUsable();
   // One bad row discards all 200000 good ones, since the whole COPY is a single statement.
@@ -671,6 +677,41 @@
   // With a handler in place the failure comes back as false instead of an exception.
   q3.OnError = [](QObject*, const QString&) {};
   EXPECT_FALSE(q3.PutCopyText(QStringLiteral("1\n")));
+  EXPECT_FALSE(q3.CopyActive());
+  ExpectConnectionUsable();
+}
+
+// The same two rows go out twice, first aborted and then ended properly. The second round shows
+// that the rows are sound, so the empty table after the first one is the work of the abort.
+TEST_F(CopyTest, CSVTextCopyOfAllColumnsIsDiscardedByAbortAndKeptByEnd) {
+  // The empty column list below stands for every column in table order: i, d, t, u.
+  const QString rows = QStringLiteral("1,0.5,plain,01234567-89ab-cdef-0123-000000000001\n2,-0.25,'строка, 2',\\N\n");
+  {
+    TkvCopyTextQuery q(nullptr, FConnection.get());
+    // With a handler in place neither the abort nor the late text below can raise.
+    q.OnError = [](QObject*, const QString&) {};
+    ASSERT_TRUE(q.BeginCopyCSV(Table("nums"), QString()));
+    ASSERT_TRUE(q.PutCopyText(rows));
+    q.AbortCopyText(QStringLiteral("отменено"));
+    EXPECT_FALSE(q.CopyActive());
+    EXPECT_EQ(UseCount(), 0);
+    // The COPY is over, so further text is refused.
+    EXPECT_FALSE(q.PutCopyText(rows));
+  }
+  // The destructor must not release the handle a second time.
+  EXPECT_EQ(UseCount(), 0);
+  ExpectConnectionUsable();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM " + T("nums")), "0");
+
+  TkvCopyTextQuery q(nullptr, FConnection.get());
+  ASSERT_TRUE(q.BeginCopyCSV(Table("nums"), QString()));
+  ASSERT_TRUE(q.PutCopyText(rows));
+  q.EndCopyText();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM " + T("nums")), "2");
+  EXPECT_EQ(Scalar("SELECT concat_ws('|', i, d, t, u) FROM " + T("nums") + " WHERE i = 1"),
+            "1|0.5|plain|01234567-89ab-cdef-0123-000000000001");
+  EXPECT_EQ(Scalar("SELECT t FROM " + T("nums") + " WHERE i = 2"), "строка, 2");
+  EXPECT_EQ(Scalar("SELECT i FROM " + T("nums") + " WHERE u IS NULL"), "2");
   ExpectConnectionUsable();
 }
 
